`IsSystemProgramFolder` misjudges installed programs when one of the standard locations (`/usr`, `/bin`, `/sbin`, `/opt`, `/snap`) is itself a symbolic link. If `/opt` points to `/data/opt`, a root-owned `/opt/tamrix` is not recognised as a system folder unless root happens to have it on the PATH. The program may then treat that folder as a fit place for its own files. A root-owned folder inside a standard location should count as a system folder wherever that location's link leads. Locations that are missing or that lead to `/` must not make other folders match.

`IsSystemProgramFolder` works on a path whose links are already resolved. It requires root ownership and then compares that path with five literal names: `/usr`, `/bin`, `/sbin`, `/opt` and `/snap`. The two sides of this comparison are not in the same form. The folder has been through `realpath`, but the roots are used exactly as spelled. As long as each root is a real directory, this makes no difference. Once a root is a link, the resolved folder no longer starts with the root's name, and the prefix test in `IsUnder` cannot succeed for it.

Take `/opt` as a link to `/data/opt`, with a root-owned program folder passed in as `/opt/tamrix`. The value of `resolved` is `/data/opt/tamrix`, which starts with none of the five literals, so the loop finishes without a match. For an ordinary user the `geteuid` check then returns false. For root, the answer depends on whether the folder matches a PATH entry, which is unlikely for an application folder of this kind. A `/snap` that is a link to some other directory fails in the same way.

The wrong answer matters because the process log uses the program's folder only when it is writable and `IsSystemProgramFolder` says no. Root can normally write to `/data/opt/tamrix`, so the false answer lets the log land among installed programs, which the header comment says is no place for this program's files. The status line that reports on the program folder relies on the same answer.

The fix is to resolve each root with the existing `Resolved` helper before comparing. The alternative is to test the unresolved `folder` against the literal names, but that brings back the problems that resolving avoids: `..` components and links inside a root that lead out of it would count as being under the root. Hard-coding further names such as `/data/opt` is no better, because the target of a link is a local choice. With both sides resolved, the literal comparison is no longer needed: if a resolved path really lies under `/opt`, then `/opt` is not a link and resolves to itself.

Resolving the roots introduces one trap. `Resolved` returns an empty string for a path that does not exist, and many machines have no `/snap`. An empty root passed to `IsUnder` would match every absolute path, because comparing zero characters succeeds and `path[0]` is `/`. Missing roots therefore have to be skipped before the comparison. I also skip a root that resolves to `/`, since it does not single out any program folder; without that, the folder `/` itself would start to match such a root.

`IsUnder` should take a `std::string` root now that the roots are computed, and it can use `root.size()` instead of `std::strlen`. That leaves `<cstring>` without a use, so the include goes too. The separator rule must survive: with the root `/data/opt`, whose length is 9, `/data/opt/tamrix` has `/` at index 9 and matches, while `/data/optional` has `i` there and does not. The loop over the roots moves into a small helper of its own, which keeps the two skip conditions next to the resolving that makes them necessary. The comment at the top of the file also has to say that the roots are resolved.

The order of the decisions stays as it is. Root ownership is still checked first, so a folder under `/data/opt` that belongs to an ordinary user still gives false. The check for root's search path still comes after the fixed roots. When the roots are plain directories, each one resolves to its own name and the result is the same as today. The extra cost is at most five `realpath` calls per query, which is probably negligible for a check made when choosing a log folder or writing a status line.

A test cannot easily turn the real `/opt` into a link without a container or a mount namespace. In such an environment it should pin down that a root-owned folder behind a linked `/opt` gives true and that a root-owned sibling such as `/data/optional` gives false for an ordinary user. On any ordinary machine, two checks are still useful: `/usr/bin` gives true when root owns it, and a root-owned folder outside the roots, such as `/etc`, gives false for an ordinary user even when `/snap` is missing. The second one guards against the empty-root trap.

@@ -2,15 +2,15 @@
  * Finds the executable's folder through /proc/self/exe, builds per-user config and state folders
  * from the XDG variables or HOME, and judges whether a folder belongs to the system's programs.
  * The state folder falls back to a per-user folder under /tmp, while the config folder may be
- * empty. The system check resolves links first, then asks for root ownership and either a place
- * under fixed roots or, for root, an exact match with a resolved PATH entry.
+ * empty. The system check resolves links first, both in the folder and in the fixed roots, then
+ * asks for root ownership and either a place under one of those roots or, for root, an exact
+ * match with a resolved PATH entry.
  */
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/UserFolders.h"
 
@@ -37,10 +37,29 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-bool IsUnder(const std::string& path, const char* root) {
-    const size_t length = std::strlen(root);
+// The standard places for installed programs. Any of them may itself be a link, for example an
+// /opt that was moved to a larger disk.
+constexpr const char* kSystemRoots[] = {"/usr", "/bin", "/sbin", "/opt", "/snap"};
+
+// Both paths must be resolved already, and the root must not be empty.
+bool IsUnder(const std::string& path, const std::string& root) {
+    const size_t length = root.size();
     // The root must end at a separator: "/usr" matches "/usr/lib" and "/usr" but not "/usrlocal".
     return path.compare(0, length, root) == 0 && (path.size() == length || path[length] == '/');
+}
+
+// True when the resolved path is a system root or lies below one, wherever the root's link leads.
+bool IsUnderSystemRoot(const std::string& path) {
+    for (const char* name : kSystemRoots) {
+        const std::string root = Resolved(name);
+        // A missing root holds no programs, and an empty prefix would match every path. A root
+        // that leads to "/" does not single out any program folder.
+        if (root.empty() || root == "/")
+            continue;
+        if (IsUnder(path, root))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +99,8 @@
     // Root ownership is required for every answer of true below.
     if (resolved.empty() || ::stat(resolved.c_str(), &info) != 0 || info.st_uid != 0)
         return false;
-    for (const char* root : {"/usr", "/bin", "/sbin", "/opt", "/snap"}) {
-        if (IsUnder(resolved, root))
-            return true;
-    }
+    if (IsUnderSystemRoot(resolved))
+        return true;
     // Elsewhere only root's own search path: a folder root runs programs from unasked.
     if (::geteuid() != 0)
         return false;
